The blink tests say too little about the edges of a blink's time. Each row of the timings table has two real fades and ends exactly on a tick, so neither a fade of 0 ms nor the time left over after the end is tested there. The long-span test does not check what the rest of its huge tick turns into, and a colour blink given no time has no test. Please cover these cases, including what the following modifier receives. A blink that loses or invents leftover time would shift everything sequenced after it.

The timings table in the blink test has three rows, and their times are all easy ones. Both fades are above zero in every row, and the ticks always add up to the exact length of the blink: 4 × 50 = 200 ms, 3 × 100 = 300 ms and 4 × 100 = 400 ms. The loop compares the alpha and the done bit after each tick. It does not look at how much of the last tick the blink passes on, and with these numbers that amount could only be 0.

That amount matters because the tick contract in Modifier says that a modifier which ends returns the part of ms it did not use, and its children get that time in the same frame. A blink that returned 0, or the whole tick, would still satisfy the three present rows. The sequence behind it would start late or run ahead. A fade of 0 ms is a separate risk, because the weight of a fade is probably its elapsed time divided by its length, so the phase has to be passed without that division.

I give each row an expected leftover and hang a probe of exactly that duration on the blink's end. The probe finishes in the blink's last tick only if it receives at least its duration, and its log shows the amount it was given. The three present rows get a leftover of 0, so they become stricter without any change to their alphas. A separate test for leftovers would have to repeat the same timings, whereas the table already states everything needed to work the number out.

The first new row has no fades and a 100 ms hold at B, played in ticks of 60 ms. After 60 ms the alpha must be 0, because the blink is inside the hold. The second tick brings the clock to 120 ms, so the hold ends, the empty fade back is passed, the alpha is 1 and 20 ms are left. The present rows would notice nothing if an empty fade cost a tick or produced a bad weight.

The second new row holds at A for 100 ms and runs two cycles in ticks of 150 ms. The fades take 200 ms, the hold after the first cycle lasts until 300 ms, and the second cycle reaches A at 500 ms. The alphas are therefore 0.5, 1, 0.5 and 1, and the fourth tick, at 600 ms, has 100 ms over. If the blink sat out its last hold, it would also end at 600 ms with the same alphas, but with nothing over. Only the leftover tells these two behaviours apart. The third new row puts a 300 ms blink into one tick of 1000 ms, which must leave 700.

The long-span test checks the done bit, two cycles and the final alpha after a tick of INT32_MAX, but it says nothing about the time beyond the end. Two cycles of 200 ms use 400 ms, so the follower must be given INT32_MAX - 400. I compare the log there as well, since a span that large is where arithmetic on the leftover is most likely to go wrong. The expected number fits in an int, so the test itself cannot overflow.

ModifierBlinkColor takes only the two fade times and has no holds, so passing 0 for both makes all four times 0. The blink base documents that such a blink ends at once and shows A, which for colour is the base. The sprite starts with red and blue both at 0.5, so the expected red of 0 and blue of 1 cannot be left from the start. An alpha of 0.4 must survive, and a 30 ms tick must reach the follower whole.

I leave negative blink times out, because the blink's interface does not say what they mean and a test would turn a guess into a rule. The table's comment about the last row also needs rewording, since the slow fade is no longer last. In each table case the log has to be taken after the loop, which keeps one row's entries out of the next.

@@ -245,13 +245,20 @@
         int aToB, bToA, atB, atA, limit;
         int tick;
         std::vector<float> alphas; // after each tick; the last tick ends the blink
-    };
-    // In the last row the fade down takes three ticks and the fade back one: 100 of 300 ms gives 1
+        int leftover;              // what the last tick hands on
+    };
+    // In the slow row the fade down takes three ticks and the fade back one: 100 of 300 ms gives 1
     // - 1/3 = 2/3, then 1/3, 0, and straight to 1.
+    // Without fades the alpha jumps: the hold at B ends at 100 ms, 20 ms before the second tick
+    // does. The hold at A counts between the cycles but not after the last one, so that blink ends
+    // at 200 + 100 + 200 = 500 ms of 600. The long tick passes 300 ms of blink at once.
     const Case cases[] = {
-        {"no holds", 100, 100, 0, 0, 1, 50, {0.5f, 0.0f, 0.5f, 1.0f}},
-        {"hold at B only", 100, 100, 100, 0, 1, 100, {0.0f, 0.0f, 1.0f}},
-        {"slow in fast out", 300, 100, 0, 0, 1, 100, {2.0f / 3, 1.0f / 3, 0.0f, 1.0f}},
+        {"no holds", 100, 100, 0, 0, 1, 50, {0.5f, 0.0f, 0.5f, 1.0f}, 0},
+        {"hold at B only", 100, 100, 100, 0, 1, 100, {0.0f, 0.0f, 1.0f}, 0},
+        {"slow in fast out", 300, 100, 0, 0, 1, 100, {2.0f / 3, 1.0f / 3, 0.0f, 1.0f}, 0},
+        {"no fades", 0, 0, 100, 0, 1, 60, {0.0f, 1.0f}, 20},
+        {"hold at A only", 100, 100, 0, 100, 2, 150, {0.5f, 1.0f, 0.5f, 1.0f}, 100},
+        {"one long tick", 100, 100, 100, 100, 1, 1000, {1.0f}, 700},
     };
     for (const Case& c : cases)
     {
@@ -260,6 +267,9 @@
         auto blink =
             attach(std::make_shared<ModifierBlink>(1.0f, 0.0f, c.aToB, c.bToA, c.atB, c.atA, c.limit));
         blink->setClient(target);
+        // Lasts just as long as the expected leftover, so it finishes in the blink's last tick only
+        // if it was given at least that much.
+        blink->atEnd(probe("next", c.leftover));
         for (size_t i = 0; i < c.alphas.size(); ++i)
         {
             frame(c.tick);
@@ -268,6 +278,7 @@
             // one that ends late.
             EXPECT_EQ(blink->isDoneBitSet(), i + 1 == c.alphas.size()) << "tick " << i;
         }
+        EXPECT_EQ(takeLog(), "next:start next:" + std::to_string(c.leftover) + " next:finish");
     }
 }
 
@@ -322,6 +333,8 @@
     EXPECT_TRUE(twice->isDoneBitSet());
     EXPECT_EQ(twice->getCycles(), 2);
     EXPECT_EQ(limited->getAlpha(), 1.0f);
+    // The two cycles of 200 ms spend 400 ms, and the follower gets all the rest of the tick.
+    EXPECT_EQ(takeLog(), "next:start next:" + std::to_string(INT32_MAX - 400) + " next:finish");
 }
 
 TEST_F(TimingModifierTest, BlinkReachesEverySpriteItWasGivenOnce)
@@ -375,6 +388,25 @@
     EXPECT_EQ(target->getAlpha(), 0.4f);
 }
 
+TEST_F(TimingModifierTest, AColourBlinkWithNoTimeEndsAtOnceOnTheBase)
+{
+    SpriteNode* target = sprite();
+    // Neither of the blink's two colours, so the base can only come from the blink itself.
+    target->setColor(Color(0.5f, 0.0f, 0.5f));
+    target->setAlpha(0.4f);
+    // A colour blink has no holds, so without fades its three cycles can use up no time.
+    auto blink = attach(
+        std::make_shared<ModifierBlinkColor>(Color(1.0f, 0.0f, 0.0f), Color(0.0f, 0.0f, 1.0f), 0, 0));
+    blink->setClient(target);
+    blink->atEnd(probe("next", 30));
+    frame(30);
+    EXPECT_TRUE(blink->isDoneBitSet());
+    EXPECT_EQ(target->getColor().red, 0.0f);
+    EXPECT_EQ(target->getColor().blue, 1.0f);
+    EXPECT_EQ(target->getAlpha(), 0.4f);
+    EXPECT_EQ(takeLog(), "next:start next:30 next:finish");
+}
+
 TEST_F(TimingModifierTest, DelaysHandOnTheirLeftover)
 {
     struct Case
